In the rectangle, circle, diamond and polygon property windows, the line width and pattern colour labels keep their normal colour while the control beside them is disabled. Grey them out whenever that control is unavailable, as the rectangle's corner-size label already is, so users can see at a glance which settings apply.

`showRoundedChoice` treats the corner-size box and its label as a pair: for any index other than 0 the box is disabled and the label is drawn in `kGreyText`. The line and fill groups lack the second half of that. `bindWindowLineTrio` and `showWindowLineTrio` enable the width box only for line style 0, and the fill helpers enable the pattern colour picker only for a pattern index other than 0, but none of them touches a label. `bindBoxWindow` and `showBoxWindow` add nothing for the labels either, so the text beside a dead control looks live.

The trio helpers only receive the names of the controls, and other property windows probably use them too, so I keep the change in the box windows, where `BoxWindow` already holds `widthLabel` and `patternColourLabel`. I move the colouring out of `showRoundedChoice` into a small helper, `showLabelEnabled`, so that the three labels share one rule. While the window fills, the colours come from the kind's defaults record. After that, a connection to `ComboBox::chosen` on each list keeps them current. A fill-time update alone would go stale at the first choice, and `chosen` alone would miss the opening state, because it is raised only by the user.

Take a record with `lineStyle` 2 and `fillPattern` 1. The pattern index is 0, so both the width box and the pattern colour picker are disabled, yet today both labels keep their ordinary colour. With the change both labels get 0x808080. Choosing line style 0 then sets the width label to 0, and choosing pattern index 2 does the same for the pattern colour label.

On a locked object, the existing companion runs before the lock test, so the box follows the choice even though nothing is stored. The new handlers do not test the lock either, so label and box stay in agreement. The handlers copy the label name and use the list as their connection context, and a missing list or label is skipped. The comment on `kGreyText` speaks only of the corner-size row, so it has to be widened. A test should check both label colours after filling and after a choice in each direction, and confirm that the corner-size label behaves as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Label text colour for a disabled corner-size row; an enabled row uses 0.
+// Label text colour beside a disabled control; the label of an enabled one uses 0.
 constexpr uint32_t kGreyText = 0x808080;
 
 // What differs between the two twins besides the rounded-corner row.
@@ -181,12 +181,26 @@
     return c;
 }
 
+// Greys the label of a control that cannot be used at present.
+void showLabelEnabled(PropertyWindow& w, const std::string& name, bool enabled) {
+    if (auto* label = w.control(name)) setTextColour(*label, enabled ? 0 : kGreyText);
+}
+
 template <class T>
 void bindBoxWindow(PropertyWindow& w, const BoxWindow& b) {
     bindGeneralFields<T>(w, b.general.boxes);
     bindFlagBoxes<T>(w, w.controlName("选择框1"), w.controlName("选择框2"));
     bindWindowLineTrio<T>(w, b.line);
     bindWindowFillTrio<T>(w, b.fill);
+    // The labels follow the choices that enable the line width box and the pattern colour picker.
+    if (auto* list = w.control<ComboBox>(b.line.style))
+        QObject::connect(list, &ComboBox::chosen, list, [&w, label = b.widthLabel](int index) {
+            showLabelEnabled(w, label, index == 0);
+        });
+    if (auto* list = w.control<ComboBox>(b.fill.pattern))
+        QObject::connect(list, &ComboBox::chosen, list, [&w, label = b.patternColourLabel](int index) {
+            showLabelEnabled(w, label, index != 0);
+        });
 }
 
 template <class T>
@@ -195,12 +209,15 @@
     showFlagBoxes<T>(w, w.controlName("选择框1"), w.controlName("选择框2"));
     showWindowLineTrio<T>(w, b.line);
     showWindowFillTrio<T>(w, b.fill);
+    const T& d = kindDefaults<T>();
+    showLabelEnabled(w, b.widthLabel, d.lineStyle == 0);
+    showLabelEnabled(w, b.patternColourLabel, fillPatternIndexOf(d.fillPattern) != 0);
 }
 
 // The corner-size box and its label follow the rounded-corner choice.
 void showRoundedChoice(PropertyWindow& w, int index) {
     setWindowEnabled(w, "矩形属性编辑框4", index == 0);
-    if (auto* label = w.control("矩形属性标签5")) setTextColour(*label, index == 0 ? 0 : kGreyText);
+    showLabelEnabled(w, "矩形属性标签5", index == 0);
 }
 
 void bindRoundedCorners(PropertyWindow& w) {
